A font in an xlsx style sheet can leave out its name and say only that it follows the theme, through a scheme of major or minor. Today such a font comes out with an empty name even when the workbook's theme names the typeface, so text is drawn in whatever font the program falls back to. Please give these fonts the name from the theme: the heading typeface for major and the body typeface for minor. A font that gives its own name must keep it, and a font must stay unnamed when the theme offers nothing for its scheme.

readFont fills the name of a CellStyles::Font from one source, the val attribute of the font's name element. When that element is missing, the attribute is null, its value is an empty string, and f.name stays empty. The function never looks at the scheme element, so a font that relies on the theme loses the one piece of information that says which typeface it wants.

The theme itself is already at hand. parse receives its bytes and passes them to themeColours, which loads them into a pugi::xml_document of its own, walks to clrScheme and returns only colours. The document dies with that call, and the typefaces written elsewhere under themeElements are never read. The need is therefore to read a second part of the theme and carry the result to readFont.

An empty name matters beyond the look of a single cell. The font of style 0 is the one that column widths are measured in, so an unnamed first font probably affects the layout of the whole sheet through whatever substitute the drawing code picks.

I could leave themeColours alone and add a second function that loads the same bytes again. That would parse the theme twice and repeat the check on its root element. I prefer to load it once in parse and hand the themeElements node to whoever needs it. themeColours then takes a node instead of a QByteArray, and its loop over the entries keeps its form. It sits with the other file-local helpers, so its signature should be free to change.

The lifetime of the document needs care, because a pugi::xml_node is only a handle into its document. The theme document has to be a local of parse that outlives the reading of colours and typefaces. Both results are copied into vectors and QString values, so nothing refers to the tree afterwards. When loadPart fails, I leave themeElements as a null node even if the document holds some other tree. child on a null node gives a null node, and its children form an empty range, so the colour list is empty as it is today and both typefaces are empty too.

For the typeface I read majorFont and minorFont under fontScheme. Each can hold latin, ea and cs elements with a typeface attribute. The Latin one is the natural choice for a single name, but a theme may leave it blank and fill only one of the others. Taking the first non-empty one in the order latin, ea, cs covers that case with a short loop. Choosing by the script of the cell's text would need more than one name per font, and CellStyles::Font holds only one.

There is a real choice about precedence when a font has both a name and a scheme. One could argue that the theme should win, since the scheme declares that the font follows it. That would change the result for workbooks that already give a name, and a name that disagrees with the theme would suddenly be replaced. I use the theme only when f.name is empty, which fills the gap and leaves named fonts as they are. A name element with an empty val counts as giving no name, which is sensible because an empty string cannot select a typeface.

Take a theme whose minorFont has a latin typeface of "Body Sans", and a font with sz 11 and scheme minor but no name. Under the present code its name is "" and its size is 11. Under the new code its name is "Body Sans" and its size is still 11. If the same font also has a name element with val "Own Sans", both versions give "Own Sans".

Other scheme values need a defined result as well. A scheme of none, an absent scheme element and an unknown word all lead to an empty QString, so those fonts stay unnamed as they are now. The same holds for a scheme of major when the theme has no majorFont, because the heading typeface is then empty. I would not borrow the body typeface there, since that would be a guess about what the theme means.

A test should call parse with a small style sheet and a theme that names different typefaces for major and minor, and check that each scheme picks the right one. It should also pin down that a font's own name wins, that scheme none and an empty theme leave the name empty, and that a blank latin typeface falls through to ea. One theme colour in the same sheet would confirm that colours still resolve now that themeColours receives a node. The comment at the top describes what parse takes from the theme, so it should mention font names too.

@@ -2,9 +2,10 @@
  * Turns an xlsx package's styles part, together with its theme, into tables of fonts, fills and
  * cell formats that are looked up by index. read finds the styles and theme parts through the
  * workbook's relationships and hands their bytes to parse. parse resolves every colour through a
- * Palette built from the theme and any indexedColors list, and range-checks each style's font and
- * fill ids. Every table holds at least one entry, so index 0 and the fallback in style always
- * exist. Throughout, a colour of 0 means none, since every real colour carries the opaque alpha.
+ * Palette built from the theme and any indexedColors list, names a font that gives only a scheme
+ * after the theme's major or minor font, and range-checks each style's font and fill ids. Every
+ * table holds at least one entry, so index 0 and the fallback in style always exist. Throughout,
+ * a colour of 0 means none, since every real colour carries the opaque alpha.
  */
 #include "spreadsheet/format/CellStyles.h"
 
@@ -51,15 +52,10 @@
 
 // The theme's colour scheme in the order the theme index counts: the light and dark pairs come
 // swapped against the order they are written in (lt1, dk1, lt2, dk2, then the accents).
-std::vector<quint32> themeColours(const QByteArray &theme)
+std::vector<quint32> themeColours(const pugi::xml_node &themeElements)
 {
     std::vector<quint32> colours;
-    pugi::xml_document doc;
-    if (!xlsx::loadPart(doc, theme, "theme"))
-        return colours;
-    const pugi::xml_node scheme =
-        child(child(doc.document_element(), "themeElements"), "clrScheme");
-    for (const pugi::xml_node entry : scheme.children()) {
+    for (const pugi::xml_node entry : child(themeElements, "clrScheme").children()) {
         if (entry.type() != pugi::node_element)
             continue;
         quint32 colour = 0;
@@ -76,6 +72,33 @@
         std::swap(colours[i], colours[i + 1]);
     return colours;
 }
+
+// The typeface of the theme's majorFont or minorFont: the first that has a name of the Latin, the
+// East Asian and the complex script one.
+QString typefaceOf(const pugi::xml_node &collection)
+{
+    for (const char *script : {"latin", "ea", "cs"}) {
+        const char *name = child(collection, script).attribute("typeface").value();
+        if (*name != '\0')
+            return QString::fromUtf8(name);
+    }
+    return {};
+}
+
+// The typefaces the theme names, empty where it names none.
+struct ThemeFonts
+{
+    QString heading; // scheme "major"
+    QString body;    // scheme "minor"
+
+    // Empty for "none", for an absent scheme and for any unknown value.
+    QString forScheme(const char *scheme) const
+    {
+        if (std::strcmp(scheme, "major") == 0)
+            return heading;
+        return std::strcmp(scheme, "minor") == 0 ? body : QString();
+    }
+};
 
 struct Palette
 {
@@ -113,10 +136,14 @@
     }
 };
 
-CellStyles::Font readFont(const pugi::xml_node &node, const Palette &palette)
+CellStyles::Font readFont(const pugi::xml_node &node, const Palette &palette,
+                          const ThemeFonts &themeFonts)
 {
     CellStyles::Font f;
     f.name = QString::fromUtf8(child(node, "name").attribute("val").value());
+    // The font's own name wins; the theme's stands in only where the font gives none.
+    if (f.name.isEmpty())
+        f.name = themeFonts.forScheme(child(node, "scheme").attribute("val").value());
     f.size = child(node, "sz").attribute("val").as_double(0);
     // A present b element with no val counts as on; an absent element leaves the Font default.
     if (const pugi::xml_node b = child(node, "b"))
@@ -255,8 +282,16 @@
     result.m_fromFile = true;
 
     Palette palette;
-    // An absent or unparsable theme gives an empty list, so every theme colour resolves to none.
-    palette.theme = themeColours(theme);
+    // An absent or unparsable theme leaves a null node, which gives an empty colour list and no
+    // typefaces, so every theme colour resolves to none.
+    pugi::xml_document themeDoc;
+    pugi::xml_node themeElements;
+    if (xlsx::loadPart(themeDoc, theme, "theme"))
+        themeElements = child(themeDoc.document_element(), "themeElements");
+    palette.theme = themeColours(themeElements);
+    const pugi::xml_node fontScheme = child(themeElements, "fontScheme");
+    const ThemeFonts themeFonts{typefaceOf(child(fontScheme, "majorFont")),
+                                typefaceOf(child(fontScheme, "minorFont"))};
     for (const pugi::xml_node c : child(child(root, "colors"), "indexedColors").children()) {
         if (isElement(c, "rgbColor"))
             palette.indexed.push_back(hexColour(c.attribute("rgb").value()));
@@ -267,7 +302,7 @@
     result.m_fonts.clear();
     for (const pugi::xml_node n : child(root, "fonts").children()) {
         if (isElement(n, "font"))
-            result.m_fonts.push_back(readFont(n, palette));
+            result.m_fonts.push_back(readFont(n, palette, themeFonts));
     }
     if (result.m_fonts.empty())
         result.m_fonts.emplace_back();
